The contact sheet test that compares every cell with its full-size result only uses images whose cracks are drawn at scale 1. A sheet that printed the right `--scale` in its caption but drew its cells at another scale would still pass that comparison.

Please extend the comparison to sheets with larger cracks: a scale given with `--scale`, the scale the tool picks itself for a wide image, and `--scale 1` given for such a wide image. The larger-scale cases should also fail if their expected cells look no different from those at scale 1. Existing cases must stay as strict as they are.

The sheet test is driven by a table of `Case` rows. Each row has an image size, a number of bands, some command-line options and a function, `cellOf`, that turns a full-size image into the expected cell. For each row the test runs the tool, computes the eight directions itself, shrinks or cuts them through `cellOf`, and searches the sheet for the resulting bytes. That is a strong check of the cells, because a match has to be exact.

The gap is the crack scale. The expected results come from `ModuleResult`, which is called here without a scale, and the caption expectation is a literal that ends in `--scale 1 gives the nw cell`. No row passes `--scale`, and the longest side in the table is 150 pixels, for which the automatic scale is 1 anyway. The whole table therefore describes one scale, and the byte comparison says nothing about any other.

This matters because the sheet is where a user chooses a look and then copies the command. The caption and the pixels are two separate outputs of the tool, so a correct caption does not prove that the cells were drawn at the scale it names. If the sheet computed its cells at scale 1 while printing `--scale 2`, the user would paste the command and get a different picture. Only a comparison of cells at a larger scale can catch that.

I extend the existing table instead of writing a second test. The decoding, the alpha handling, the search and the label checks apply to these cases exactly as they do to the present ones, so a separate test would mostly repeat them. Each row gets a `scale` field that states the scale its sheet has to use. The option itself stays in `options`, because the field is an expectation: in a row without `--scale` it is the value the tool has to arrive at on its own.

The expected results then come from `ModuleResultAtScale` with the row's scale. It goes through `ApplyEffectAtCrackScale`, whose contract says that scale 1 is exactly the three ordinary effect calls, with the same bytes. The existing rows, which now state scale 1, are therefore held to the same pixels as before. Choosing between two functions per row would add a branch without adding any strictness.

The caption expectation has to follow the row as well. I build it from `params` and the row's scale, so for the present rows it is the same text as today, `crazel --params "0 0.167 6 9 4242" --scale 1 gives the nw cell`, and for a row at scale 2 only the scale number differs. Caption and cells are then checked against one value within the same run, which is the agreement that was missing.

Take the 150 x 100 image with `--cell 50 --scale 2`. With the present lines such a row could not pass on a correct tool: the test would look for `--scale 1` in the caption and for cells whose cracks are drawn at scale 1. With the new lines it looks for `--scale 2` and for the scale 2 results reduced by 50/150. A 60 x 44 image at scale 2 covers cells shown as they are, and a 90 x 120 image with alpha at scale 3 covers the cut-out, taken at 21 and 36.

The automatic choice needs an image with a long side. `AutoCrackScale` takes the divisor that brings the long side nearest to 1200 pixels. For 2500 pixels, dividing by 2 gives 1250, while 1 leaves 2500 and 3 gives about 833, so the answer is 2. I use 2500 x 60 and cut a 40 x 40 piece from the centre, which starts at column 1230 and row 10. Cutting matters here, because reducing such an image to a 40 pixel cell would leave a strip about one pixel high, and a strip that thin is poor evidence in a byte search.

The same wide image appears once more with `--scale 1`. In that row the explicit option and the automatic choice disagree, so it shows that the option wins in the pixels as well as in the caption. None of the small images can show this, since the automatic scale for them is already 1 and an ignored option would go unnoticed.

A row at a larger scale is only useful if the scale can be seen in its cells. If the cut or the reduction happened to give the same bytes at both scales, a sheet drawn at the wrong scale would pass without any sign. For those rows the test therefore also makes each cell from the `ModuleResult` image and adds up the differing pixels over the eight directions in `changedByScale`, which must end above 0. I compare the finished cells and not the full-size results, because the cells are what the search sees.

I sum over all directions instead of demanding a difference in each one. A single direction that happens to agree inside a small cut-out would not make the row worthless, and failing on it would be too strict. With a textured image and a crack spacing that grows from about 12 pixels to 24 or 36, a total of 0 would probably mean that the row was badly chosen. The check is skipped at scale 1, where both sides would be the same image by contract.

The tiny images stay at scale 1. On a 1 x 1 or 3 x 2 picture there may well be no visible difference between scales, so the new check could fail for reasons unrelated to the sheet. The cost of the additions is small: five more runs of the tool, and for the larger scales eight extra module results per row on modest images. The comments change along with this, since the introduction speaks of pixels computed through `ModuleResult` alone and the notes on the table's numbers should explain the wide image too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test runs the tool on images it makes in a fresh temporary folder and compares the decoded
-// output with pixels computed through ModuleResult. Batch tests compare the output files band by
-// band and the folder's contents as a whole. Sheet tests work backwards: they build each expected
+// output with pixels computed through ModuleResult, or ModuleResultAtScale where the crack scale
+// counts. Batch tests compare the output files band by band and the folder's contents as a whole.
+// Sheet tests work backwards: they build each expected
 // cell from a full-size result, FindAll searches the sheet for it, and OnOneGrid then looks for
 // one grid that explains the places found. Refused command lines must end with status 2 and leave
 // the folder as it was.
@@ -188,11 +189,16 @@
 // The cells are the full-size results (and the input), each made into its
 // cell by one operation: as they are, reduced, a 1:1 cut-out of the centre,
 // or a tiny image enlarged; every one in its grid place with its label.
+// The results have their cracks at the sheet's scale, whether --scale gives
+// it or auto picks it, and the caption names that same scale.
 TEST_F(BatchAndSheet, SheetCellsAreTheFullSizeResultsMadeSmallByOneOperation) {
   struct Case {
     const char* name;
     int width, height, bands;  // 2: grey and alpha
     std::vector<std::string> options;
+    // The crack scale the sheet has to use: the one in `options`, or without one there the scale
+    // auto picks for the image's size.
+    int scale;
     // Makes the expected cell from a full-size image that already has its alpha band, if the input
     // has one.
     std::function<VImage(VImage)> cellOf;
@@ -201,17 +207,29 @@
   // cut-out is centred, (150 - 40) / 2 = 55 and (100 - 40) / 2 = 30, and takes the whole width
   // where the image is narrower than the cell. Enlarging uses whole factors: 3 x 2 in a cell of 40
   // grows 13 times, to 39 x 26.
+  // The wide image is there for the scale auto picks: 2500 / 2 = 1250 is nearer to 1200 than 2500
+  // or 2500 / 3, so that is 2. It is cut out, at (2500 - 40) / 2 = 1230 and (60 - 40) / 2 = 10,
+  // because reduced to a cell it would be a strip hardly a pixel high.
   const Case cases[] = {
-      {"fits the cell: 1:1", 60, 44, 3, {}, [](VImage full) { return full; }},
-      {"reduced", 150, 100, 3, {"--cell", "50"}, [](VImage full) { return full.resize(50.0 / 150); }},
-      {"grey and alpha, reduced", 90, 120, 2, {"--cell=48"}, [](VImage full) { return full.resize(48.0 / 120); }},
-      {"cut out", 150, 100, 3, {"--crop", "--cell", "40"},
+      {"fits the cell: 1:1", 60, 44, 3, {}, 1, [](VImage full) { return full; }},
+      {"reduced", 150, 100, 3, {"--cell", "50"}, 1, [](VImage full) { return full.resize(50.0 / 150); }},
+      {"grey and alpha, reduced", 90, 120, 2, {"--cell=48"}, 1, [](VImage full) { return full.resize(48.0 / 120); }},
+      {"cut out", 150, 100, 3, {"--crop", "--cell", "40"}, 1,
        [](VImage full) { return full.extract_area(55, 30, 40, 40); }},
-      {"cut out of a narrow image", 30, 100, 3, {"--crop", "--cell", "40"},
+      {"cut out of a narrow image", 30, 100, 3, {"--crop", "--cell", "40"}, 1,
        [](VImage full) { return full.extract_area(0, 30, 30, 40); }},
-      {"1 x 1, enlarged", 1, 1, 3, {}, [](VImage full) { return full.zoom(64, 64); }},
-      {"1 x 1, cut out", 1, 1, 3, {"--crop"}, [](VImage full) { return full.zoom(64, 64); }},
-      {"3 x 2, enlarged", 3, 2, 1, {"--cell", "40"}, [](VImage full) { return full.zoom(13, 13); }},
+      {"1 x 1, enlarged", 1, 1, 3, {}, 1, [](VImage full) { return full.zoom(64, 64); }},
+      {"1 x 1, cut out", 1, 1, 3, {"--crop"}, 1, [](VImage full) { return full.zoom(64, 64); }},
+      {"3 x 2, enlarged", 3, 2, 1, {"--cell", "40"}, 1, [](VImage full) { return full.zoom(13, 13); }},
+      {"fits the cell, cracks at scale 2", 60, 44, 3, {"--scale", "2"}, 2, [](VImage full) { return full; }},
+      {"reduced, cracks at scale 2", 150, 100, 3, {"--cell", "50", "--scale", "2"}, 2,
+       [](VImage full) { return full.resize(50.0 / 150); }},
+      {"grey and alpha, cut out, cracks at scale 3", 90, 120, 2, {"--crop", "--cell", "48", "--scale", "3"}, 3,
+       [](VImage full) { return full.extract_area(21, 36, 48, 48); }},
+      {"cut out of a wide image, auto's scale", 2500, 60, 3, {"--crop", "--cell", "40"}, 2,
+       [](VImage full) { return full.extract_area(1230, 10, 40, 40); }},
+      {"cut out of a wide image, --scale 1 over auto", 2500, 60, 3, {"--crop", "--cell", "40", "--scale", "1"}, 1,
+       [](VImage full) { return full.extract_area(1230, 10, 40, 40); }},
   };
   const char* params = "0 0.167 6 9 4242";
   for (const Case& c : cases) {
@@ -225,8 +243,9 @@
     args.push_back(sheetPath);
     const ToolResult run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("crazel --params \"0 0.167 6 9 4242\" --scale 1 gives the nw cell"), std::string::npos)
-        << run.err;
+    const std::string command =
+        std::string("crazel --params \"") + params + "\" --scale " + std::to_string(c.scale) + " gives the nw cell";
+    EXPECT_NE(run.err.find(command), std::string::npos) << run.err;
 
     const Pixels source = Decode(input);
     const Pixels sheet = Decode(sheetPath);
@@ -245,14 +264,27 @@
     // Row and column for each direction, 0 to 7, reading the grid line by line and leaving out the
     // middle: direction 3 is {1, 0}, left of the input.
     const int grid[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    // Pixels of the eight expected cells that would be different at scale 1.
+    int changedByScale = 0;
     for (int i = 0; i < 8; ++i) {
       std::string text = params;
       // Replacing one character is enough because directions have a single digit: i = 4 gives "4
       // 0.167 6 9 4242".
       text[0] = static_cast<char>('0' + i);  // the direction token
-      const Pixels result = ModuleResult(Bands(source, 0, colour), text.c_str(), 72);
+      const Pixels result = ModuleResultAtScale(Bands(source, 0, colour), text.c_str(), 72, c.scale);
       ASSERT_FALSE(result.bytes.empty());
-      places[grid[i][0]][grid[i][1]] = FindAll(sheet, cellOfResult(result));
+      const Pixels cell = cellOfResult(result);
+      places[grid[i][0]][grid[i][1]] = FindAll(sheet, cell);
+      if (c.scale != 1) {
+        const Pixels unscaled = ModuleResult(Bands(source, 0, colour), text.c_str(), 72);
+        ASSERT_FALSE(unscaled.bytes.empty());
+        changedByScale += CountDifferentPixels(cell, cellOfResult(unscaled));
+      }
+    }
+    // If the cells looked the same at scale 1, finding them would not show that the sheet used the
+    // larger scale.
+    if (c.scale != 1) {
+      EXPECT_GT(changedByScale, 0) << "the scale does not show in these cells";
     }
     // Checked before the grid search, so that a failure names the cell that is missing instead of
     // just reporting that no grid fits.
